The table tests for story edits check the XML and the text after each edit, but they never ask the edited part to find a bookmark again. A lookup that works from stale positions after an edit would therefore go unnoticed, although the bytes are right. A case should be able to say which bookmarks must be found after its edit, at which CPs and with which id, and which must be gone. The main adding, renaming, deleting, paragraph-joining and marker-moving cases should use this, along with new cases where the edit lies before a surviving bookmark.

RunCases judges an edit by what it leaves behind as data. It compares the story's text with c.text and then calls CheckStoryConsistency with the original bytes. An EditCase has no member that says anything about bookmarks, so a case about AddBookmark or RenameBookmark can only state the status, the XML and the text it expects.

That leaves one question open. Callers do not find bookmarks by reading the whole XML. They call GetBookmarkID and FindBookmarkFloaters with CPs and a name, and those functions have to get from a CP to a byte offset. After an edit, both the CP and the offset of a surviving tag may have moved. If a lookup still worked from an old position, the bytes and the text could both be right while the answer was wrong.

CheckStoryConsistency probably does not close this gap either. Its header says that it compares bookmark ranges and names when the part's scan recorded them, and recording them takes a StoryMarkers object attached before the scan. Even then it compares the bookmark manager and not the lookup functions of the part. I want the lookups called on the same StoryPart that has just been edited.

The natural place is the table itself. I give EditCase a last member, bookmarks, which is a vector of BookmarkPlace entries holding a first CP, an end CP, a plain name and an id. It has a default initializer, so cases that list no bookmarks stay valid as written and do no extra lookups. The other way would be separate tests that each build a StoryPart, run StartChange and EndChange, and then look something up. That would repeat the body of RunCases for edits that the tables already describe.

Bookmarks that have to disappear also need a form. Instead of a second vector I let a null id mean that the name must not be found at that place. Deletion and renaming can then be stated in the same list, and the renaming case can put the new name and the old one side by side for the same CPs 1 and 2.

The lookup code goes into a helper, CheckBookmark. For a bookmark that must exist it first calls GetBookmarkID and compares the id. It then calls FindBookmarkFloaters and cuts both tags out of StoryBytes at the returned offsets and lengths. The end tag can be compared whole, because it consists of its id alone. For the start tag I check that it opens with w:bookmarkStart and the id, and that its first "/>" is at its very end. Comparing the name inside the tag would need the escaped spelling, which can differ between writers. GetBookmarkID has already matched the name by then.

For a bookmark that must be gone, the helper passes only the start offset to FindBookmarkFloaters and null for the other outputs. A miss is expected to return NO_ERROR and leave the output as it was, so I set the offset to 1 beforehand and expect 1 afterwards. Offset 1 lies inside the XML declaration, where no bookmark tag can begin, so the value cannot be confused with a real hit.

A wrong offset should fail a check and not end the test program with an exception. std::string::substr throws when its position is past the end, so both offsets are checked with ASSERT_LE against the size of the bytes before anything is cut. The ASSERT macros leave only the helper, so RunCases still goes on to its consistency check. SCOPED_TRACE with the bookmark's name tells which entry of a case failed.

The first new case shows the gap with values. A run "abcd" is followed by the bookmark m around "ef", so m covers the CPs 4 to 6. RemoveText(1, 3) takes b and c, the text becomes "adef" and a mark, and m now covers 2 to 4. The byte offset moves the other way: the rewritten text element loses 2 characters but gains the 21 characters of the xml:space attribute, so the start tag lies 19 bytes later. With only the present checks, a lookup that reads from the old offset passes. With the new entry, CP 2 must give id "7" and the offsets must hit the two tags exactly.

The renaming case is the second example. Today it shows that the start tag carries the name new&quot;&lt; in the XML and that the text is "ab". With the list, asking for the plain name new"< at CPs 1 and 2 must give id "7", and asking for the previous name at the same CPs must leave the offset at 1. That shows that the name just written can be read back in its plain form.

The cases that already move or drop a bookmark gain entries too. When two paragraphs are joined, bookmark m starts at CP 2 and ends at CP 4 of "abcd". When c and d are removed from "ab cd ef" and only a start tag lies between them, the start must be found at CP 3 and the end at CP 6. When the whole bookmark lies in the removed word, I ask at 3 and 3, because a wrongly kept empty bookmark would sit there. The case with the unknown name now also shows that k can still be found.

The other new cases place the edit in front of a bookmark. One removes a whole paragraph, so the bookmark's paragraph itself starts at another CP and offset. One removes just a paragraph mark, so the bookmark becomes part of a joined paragraph. The last deletes one of two adjacent bookmarks and expects the other, with id "7", to be found while k is gone. Their expected XML follows forms that the tables probably use for the same kinds of edit already, such as the empty w:pPr of a joined paragraph that had no properties.

I leave the case of the empty bookmark with its byte and text checks. Its start and end tags share CP 2, and whether FindBookmarkFloaters reports both tags for an empty range still has to be checked. I do not want to fix an expectation there that I only assume.

No existing expectation changes. The lookups come after the text comparison and before CheckStoryConsistency, so they see the part as the edit left it, before the undo and redo that the consistency check performs. They only read, so they should not disturb that check. What the tests pin down in the end is that bytes, text and lookups agree after an edit.

@@ -53,9 +53,55 @@
   // The full story text as Text() gives it, including the \r of each paragraph, \x07 for a row end
   // and \x13, \x14, \x15 for a field's begin, separator and end.
   std::u16string text;
+  // A bookmark to look up in the edited part: its CPs after the edit, its plain (unescaped) name and
+  // its id. A null id says that no bookmark of that name may be found there any more.
+  struct BookmarkPlace {
+    uint32_t first;
+    uint32_t end;
+    std::string name;
+    const char* id;
+  };
+  // Left out by the cases that are not about bookmarks.
+  std::vector<BookmarkPlace> bookmarks = {};
 };
 
-// Runs each case inside one change and compares the bytes and text.
+// Looks one bookmark up in the part as the edit left it. The bytes may be right while a lookup still
+// works from positions of before the edit, which the comparison of the bytes cannot show.
+void CheckBookmark(StoryPart* story, const EditCase::BookmarkPlace& place) {
+  SCOPED_TRACE(place.name);
+  // Offset 1 is inside the XML declaration, where no tag can start, so it tells a miss from a hit.
+  const uint32_t unset = 1;
+  uint32_t startOffset = unset, startLength = 0, endOffset = unset, endLength = 0;
+  if (place.id == nullptr) {
+    // A miss is not an error and leaves the outputs alone.
+    ASSERT_EQ(story->part.FindBookmarkFloaters(place.first, place.end, place.name.c_str(), &startOffset, nullptr,
+                                               nullptr, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(startOffset, unset);
+    return;
+  }
+  char* id = nullptr;
+  ASSERT_EQ(story->part.GetBookmarkID(place.first, place.name.c_str(), &id), NO_ERROR);
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id, place.id);
+  std::free(id);
+  ASSERT_EQ(story->part.FindBookmarkFloaters(place.first, place.end, place.name.c_str(), &startOffset, &startLength,
+                                             &endOffset, &endLength),
+            NO_ERROR);
+  const std::string bytes = StoryBytes(story);
+  // substr throws past the end, so a wild offset has to fail here.
+  ASSERT_LE(startOffset, bytes.size());
+  ASSERT_LE(endOffset, bytes.size());
+  // The start tag's name may be escaped in more than one way, so only its beginning and its extent
+  // are compared; the name was matched by GetBookmarkID. The end tag has nothing but the id.
+  const std::string startTag = bytes.substr(startOffset, startLength);
+  const std::string opening = std::string("<w:bookmarkStart w:id=\"") + place.id + "\"";
+  EXPECT_EQ(startTag.substr(0, opening.size()), opening);
+  EXPECT_EQ(startTag.find("/>"), startTag.size() - 2);
+  EXPECT_EQ(bytes.substr(endOffset, endLength), std::string("<w:bookmarkEnd w:id=\"") + place.id + "\"/>");
+}
+
+// Runs each case inside one change and compares the bytes, the text and the bookmarks it lists.
 void RunCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     // The cases share the assertion lines below, so the trace is what names the failing case in
@@ -77,6 +123,8 @@
     // through the part. A paragraph cache that is out of step with the XML therefore shows up here
     // even when the bytes are right.
     EXPECT_EQ(story.Text(), c.text);
+    // Before the consistency check, whose undo and redo would come between the edit and the lookup.
+    for (const EditCase::BookmarkPlace& place : c.bookmarks) CheckBookmark(&story, place);
     // A fresh scan of the bytes agrees and one undo gives the original back (the expected bytes are
     // well formed as written).
     EXPECT_EQ(CheckStoryConsistency(&story, original, false), "");
@@ -191,7 +239,8 @@
        [](StoryPart* s) { return s->part.RemoveText(2, 3); }, NO_ERROR,
        "<w:p><w:pPr></w:pPr>" + WRun(WT("ab")) + "<w:bookmarkStart w:id=\"0\" w:name=\"m\"/>" + WRun(WT("cd")) +
            "<w:bookmarkEnd w:id=\"0\"/></w:p>",
-       u"abcd\r"},
+       u"abcd\r",
+       {{2, 4, "m", "0"}}},
       {"a list paragraph joined with a plain one keeps its list entry",
        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr>" + WRun(WT("ab")) + "</w:p>" +
            WPara(WRun(WT("cd"))),
@@ -356,11 +405,14 @@
       {"a word holding a whole bookmark takes both tags",
        WPara(WRun(PT("ab ")) + bookmarkStart + WRun(WT("cd")) + bookmarkEnd + WRun(PT(" ef"))),
        [](StoryPart* s) { return s->part.RemoveText(3, 5); }, NO_ERROR, WPara(WRun(PT("ab ")) + WRun(PT(" ef"))),
-       u"ab  ef\r"},
+       u"ab  ef\r",
+       // A bookmark wrongly kept would be an empty one at the deletion point.
+       {{3, 3, "w", nullptr}}},
       {"a word holding only a bookmark's start moves the start to the deletion point",
        WPara(WRun(PT("ab ")) + WRun(WT("c")) + bookmarkStart + WRun(WT("d")) + WRun(PT(" ef")) + bookmarkEnd),
        [](StoryPart* s) { return s->part.RemoveText(3, 5); }, NO_ERROR,
-       WPara(WRun(PT("ab ")) + bookmarkStart + WRun(PT(" ef")) + bookmarkEnd), u"ab  ef\r"},
+       WPara(WRun(PT("ab ")) + bookmarkStart + WRun(PT(" ef")) + bookmarkEnd), u"ab  ef\r",
+       {{3, 6, "w", "1"}}},
       {"a word holding only a comment range's end keeps the end at the deletion point",
        WPara("<w:commentRangeStart w:id=\"3\"/>" + WRun(PT("ab ")) + WRun(WT("c")) + "<w:commentRangeEnd w:id=\"3\"/>" +
              WRun(WT("d")) + WRun(PT(" ef"))),
@@ -391,7 +443,8 @@
        [name](StoryPart* s) { return s->part.AddBookmark(1, 3, name.c_str(), "7"); }, NO_ERROR,
        WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"7\" w:name=\"" + escaped + "\"/>" + WRun(PT("bc")) +
              "<w:bookmarkEnd w:id=\"7\"/>" + WRun(PT("d"))),
-       u"abcd\r"},
+       u"abcd\r",
+       {{1, 3, name, "7"}}},
       {"an empty bookmark", WPara(WRun(WT("ab")) + WRun(WT("cd"))),
        [](StoryPart* s) { return s->part.AddBookmark(2, 2, "e", "1"); }, NO_ERROR,
        WPara(WRun(WT("ab")) + "<w:bookmarkStart w:id=\"1\" w:name=\"e\"/><w:bookmarkEnd w:id=\"1\"/>" + WRun(WT("cd"))),
@@ -402,21 +455,60 @@
        [name](StoryPart* s) { return s->part.RenameBookmark(1, 2, name.c_str(), "new\"<"); }, NO_ERROR,
        WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"7\" w:name=\"new&quot;&lt;\"/>" + WRun(WT("b")) +
              "<w:bookmarkEnd w:id=\"7\"/>"),
-       u"ab\r"},
+       u"ab\r",
+       // Found by its new plain name, no longer by the old one.
+       {{1, 2, "new\"<", "7"}, {1, 2, name, nullptr}}},
       {"deleting removes both tags",
        WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"7\" w:name=\"" + escaped + "\"/>" + WRun(WT("b")) +
              "<w:bookmarkEnd w:id=\"7\"/>"),
        [name](StoryPart* s) { return s->part.DeleteBookmark(1, 2, name.c_str()); }, NO_ERROR,
-       WPara(WRun(WT("a")) + WRun(WT("b"))), u"ab\r"},
+       WPara(WRun(WT("a")) + WRun(WT("b"))), u"ab\r",
+       {{1, 2, name, nullptr}}},
       {"a name another writer escaped otherwise is still found",
        WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"7\" w:name=\"x&apos;y\"/>" + WRun(WT("b")) + "<w:bookmarkEnd w:id=\"7\"/>"),
        [](StoryPart* s) { return s->part.DeleteBookmark(1, 2, "x'y"); }, NO_ERROR, WPara(WRun(WT("a")) + WRun(WT("b"))),
-       u"ab\r"},
+       u"ab\r",
+       {{1, 2, "x'y", nullptr}}},
       {"an unknown name changes nothing",
        WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"7\" w:name=\"k\"/>" + WRun(WT("b")) + "<w:bookmarkEnd w:id=\"7\"/>"),
        [](StoryPart* s) { return s->part.DeleteBookmark(1, 2, "a&amp;"); }, NO_ERROR,
        WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"7\" w:name=\"k\"/>" + WRun(WT("b")) + "<w:bookmarkEnd w:id=\"7\"/>"),
-       u"ab\r"},
+       u"ab\r",
+       {{1, 2, "k", "7"}}},
+  };
+  RunCases(cases);
+}
+
+// Edits in front of a bookmark: its tags stay as they are, but their CPs and byte offsets move, and a
+// lookup afterwards must go by the new ones.
+TEST(StoryRemoval, BookmarksBehindEdits) {
+  const std::string start = "<w:bookmarkStart w:id=\"7\" w:name=\"m\"/>";
+  const std::string end = "<w:bookmarkEnd w:id=\"7\"/>";
+  // In the first case the CPs go down by two while the tags move to a later byte, since the rewritten
+  // w:t loses two characters and gains xml:space="preserve". In the second the bookmark's paragraph
+  // moves as a whole, from CP 8 to CP 4. In the third it becomes part of the joined paragraph.
+  const std::vector<EditCase> cases = {
+      {"text removed earlier in the paragraph", WPara(WRun(WT("abcd")) + start + WRun(WT("ef")) + end),
+       [](StoryPart* s) { return s->part.RemoveText(1, 3); }, NO_ERROR,
+       WPara(WRun(PT("ad")) + start + WRun(WT("ef")) + end), u"adef\r",
+       {{2, 4, "m", "7"}}},
+      {"a whole paragraph removed before the bookmark's",
+       WPara(WRun(WT("abc"))) + WPara(WRun(WT("def"))) + WPara(WRun(WT("g")) + start + WRun(WT("h")) + end),
+       [](StoryPart* s) { return s->part.RemoveText(4, 8); }, NO_ERROR,
+       WPara(WRun(WT("abc"))) + WPara(WRun(WT("g")) + start + WRun(WT("h")) + end), u"abc\rgh\r",
+       {{5, 6, "m", "7"}}},
+      {"the mark before the bookmark's paragraph removed",
+       WPara(WRun(WT("ab"))) + WPara(WRun(WT("cd")) + start + WRun(WT("ef")) + end),
+       [](StoryPart* s) { return s->part.RemoveText(2, 3); }, NO_ERROR,
+       "<w:p><w:pPr></w:pPr>" + WRun(WT("ab")) + WRun(WT("cd")) + start + WRun(WT("ef")) + end + "</w:p>",
+       u"abcdef\r",
+       {{4, 6, "m", "7"}}},
+      {"one of two adjacent bookmarks deleted",
+       WPara(WRun(WT("a")) + "<w:bookmarkStart w:id=\"8\" w:name=\"k\"/>" + WRun(WT("b")) +
+             "<w:bookmarkEnd w:id=\"8\"/>" + start + WRun(WT("c")) + end),
+       [](StoryPart* s) { return s->part.DeleteBookmark(1, 2, "k"); }, NO_ERROR,
+       WPara(WRun(WT("a")) + WRun(WT("b")) + start + WRun(WT("c")) + end), u"abc\r",
+       {{2, 3, "m", "7"}, {1, 2, "k", nullptr}}},
   };
   RunCases(cases);
 }
